In the footprint benchmark's command-line reading, nine options do nothing but store their value as given, yet each has its own comparison and assignment. The pairing of option and setting is buried in that repetition, and a mismatched pair is easy to miss. Make the pairing readable at a glance, and keep `--pairs` and `--only` visibly separate. Accepted options and their results must stay the same.

`read_settings` takes the next argument as `value` and then walks one long `else if` chain. Nine of the branches, from `--login` to `--lang`, have the same shape: compare `arg` with a literal, then assign `value` to a string member of `s`. Only two branches differ. `--pairs` converts its value with `std::atoi`, and `--only` accepts just `login` or `termline`. These two are the ones a reader should notice, but they sit at the two ends of eighteen lines of repetition. The repetition also hides mistakes: if a new option is copied from its neighbour and the member name is left unchanged, the code still compiles and silently fills the wrong setting.

The nine branches are really data, so I want them as a small table of option name and setting, one pair per line. A helper, `text_setting`, holds the table and returns a pointer to the string that the option fills, or null when the option is not one of the nine. The chain then needs one branch for all of them, between `--pairs` and `--only`. Pointers to members in a table at namespace scope would also work, but `Settings& s` is already at hand, so plain `std::string*` entries are easier to read. The table is rebuilt on each call, which costs nothing that matters for a handful of command-line arguments. A `std::map` would add a header and gain nothing for nine entries.

I leave `--pairs` and `--only` out of the table. Including them would need a conversion or a check per entry, probably as a callable, and that would make the nine simple rows harder to read for the sake of two exceptions.

For `--shell /bin/sh`, the present chain fails on `--pairs` and the four options before `--shell`, then sets `s.shell` to `/bin/sh`. With the table, `text_setting` returns the address of `s.shell` and the branch assigns the same `/bin/sh`. For `--only termline`, the nine comparisons fail today and the `--only` branch sets `s.only`. Afterwards `text_setting` returns null and the same `--only` branch is reached. An `--only` value other than the two names still fails that condition and goes on to the final `else`, as does an unknown option. An empty value, as in `--lang ""`, deserves care: the new branch tests the pointer and not the string, so `s.lang` still becomes empty.

No caller has to change, because the signature of `read_settings` stays as it is. The function is internal to the benchmark program, so a check would probably have to go through the command line. The useful thing to pin down is that each of the nine options reaches its own setting, since a wrong row in the table is the one mistake the compiler does not catch. An empty `--lang` and a rejected `--only` value are the other two cases worth covering.

@@ -76,6 +76,30 @@
 const char kPassword[] = "bench-password";
 const char kShellMark[] = "@@bench-shell@@";
 
+// The setting that takes the value of `option` as given; null when
+// `option` is not such an option.
+std::string* text_setting(Settings& s, const std::string& option)
+{
+    const struct {
+        const char* name;
+        std::string* setting;
+    } text_options[] = {
+        {"--login", &s.login},
+        {"--termline", &s.termline},
+        {"--bare-login", &s.bare_login},
+        {"--idle-prompt", &s.idle_prompt},
+        {"--shell", &s.shell},
+        {"--nosleep", &s.nosleep},
+        {"--pam-service", &s.pam_service},
+        {"--login-defs", &s.login_defs},
+        {"--lang", &s.lang},
+    };
+    for (const auto& text : text_options)
+        if (option == text.name)
+            return text.setting;
+    return nullptr;
+}
+
 bool read_settings(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -89,24 +113,8 @@
         const char* value = argv[++i];
         if (arg == "--pairs")
             s.pairs = std::atoi(value);
-        else if (arg == "--login")
-            s.login = value;
-        else if (arg == "--termline")
-            s.termline = value;
-        else if (arg == "--bare-login")
-            s.bare_login = value;
-        else if (arg == "--idle-prompt")
-            s.idle_prompt = value;
-        else if (arg == "--shell")
-            s.shell = value;
-        else if (arg == "--nosleep")
-            s.nosleep = value;
-        else if (arg == "--pam-service")
-            s.pam_service = value;
-        else if (arg == "--login-defs")
-            s.login_defs = value;
-        else if (arg == "--lang")
-            s.lang = value;
+        else if (std::string* setting = text_setting(s, arg))
+            *setting = value;
         else if (arg == "--only" && (std::strcmp(value, "login") == 0 || std::strcmp(value, "termline") == 0))
             s.only = value;
         else
